The grapher's marker-line tests check each axis only in part. A horizontal line is never dragged below the plot, and a vertical line is never dragged to the left of it or moved after its release. An accepted new colour is tried only on a vertical line, and a cancelled one only on a horizontal line. Nothing checks that all eight lines, each moved to a different place, keep their own positions and values. Please have the tests cover these cases on both axes, so that a fault in one axis or one marker cannot pass unnoticed. Keep every existing check.

The grapher has two horizontal marker lines in Picture3 and six vertical ones in Picture5, with their values in Label22 and Label20. Each group has its own mouse handlers, so a correct horizontal handler says nothing about the vertical one. The tests treat the two as if one could vouch for the other: a behaviour is checked on one axis and left out on the other. The need here is coverage; I see no sign that the program itself is wrong.

The horizontal drag is tried above the top, at row -20, where the line must stay at 300 and its label at "150.0". No move goes past the bottom, so a handler that tested only the upper bound would pass. After the release, a move to row 100 is checked through the line's position alone, so a label that still followed the mouse would also go unseen. I add a move to row 700 with both checks, and a label check after the released move.

The vertical part has the larger gap. A move to column 700 is refused and the line stays at 120, but the label is not read again afterwards, and then the button goes up and the drag is over. Suppose the handler refused to move the line but still rewrote the label: at ten units per column it would show "7000.0" beside a line standing at 1200. The present lines accept that; the new ones expect "1200.0" and fail. I also add column -20, the cleared Marker_Moving flag, and a move to column 300 after the release, which must leave both 120 and "1200.0" alone.

Colours are split in the same way. The cancelled press on horizontal line 1 keeps QColor(192, 0, 192), while the accepted colour is tried on vertical line 2 earlier in the same test. I exchange the axes: horizontal line 0 receives a newly queued QColor(4, 5, 6), and vertical line 2 is pressed again with nothing queued and must keep the QColor(1, 2, 3) it already has. The answer has to be queued after the existing cancelled press, because queuing it earlier would turn that cancellation into an acceptance. I also release line 1 first, so that the Marker_Moving check on line 0 reflects its own press.

The last gap is the index. One line moved by itself cannot show that every element of the arrays is wired to its own label. A new case moves all six vertical lines to columns 60 to 360 and both horizontal lines to rows 150 and 450, and only then checks anything. Checking inside the moving loop would miss a later drag that overwrites an earlier marker. With 6000 units over 600 columns, vertical line 2 stands at 180 and reads "1800.0"; with 300 units over 600 rows, horizontal line 1 at 450 reads 300 - 225, so "75.0". Since the expected values differ within each group, a swapped pair of labels fails.

I considered one shared table driving both axes. The handlers differ in name and in which coordinate matters, so a table would need callbacks or branches, and a failure would be harder to read. Plain calls beside the existing ones match how these tests are written, and the index in each failure message of the new case names the marker.

Some things I leave unpinned on purpose. Positions exactly on the plot's edge, such as column 600, are not asserted, because the tests only establish that positions outside the plot are ignored. For the cancelled press on the vertical line I check the colour and not the message text: the existing check has "No Color Selected" for the horizontal line, and the vertical handler probably shows the same, but the colour is what matters to the marker.

Nothing else has to change. The new checks use the same fixture helpers, handlers and script calls as the ones around them, so no include is needed, and every existing expectation stays in place. What these tests should pin down is that line and label change together or not at all, on either axis and for each of the eight markers.

@@ -154,10 +154,14 @@
     grapher->Picture3_MouseMove(0, 1, 0, -20);  // above the top: the line stays at its last place
     EXPECT_EQ(grapher->Picture3[0]->y(), 300);
     EXPECT_EQ(grapher->Label22[0]->Caption(), "150.0");
+    grapher->Picture3_MouseMove(0, 1, 0, 700);  // below the bottom: the same
+    EXPECT_EQ(grapher->Picture3[0]->y(), 300);
+    EXPECT_EQ(grapher->Label22[0]->Caption(), "150.0");
     grapher->Picture3_MouseUp(0, 1, 0, -20);
     EXPECT_FALSE(grapher->Marker_Moving);
     // After the release a move inside the plot has no effect either.
     grapher->Picture3_MouseMove(0, 0, 0, 100);
+    EXPECT_EQ(grapher->Label22[0]->Caption(), "150.0");
     EXPECT_EQ(grapher->Picture3[0]->y(), 300);
 
     // vertical line 4
@@ -167,7 +171,15 @@
     EXPECT_EQ(grapher->Label20[4]->Caption(), "1200.0");
     grapher->Picture5_MouseMove(4, 1, 700, 40);  // right of the plot window
     EXPECT_EQ(grapher->Picture5[4]->x(), 120);
+    EXPECT_EQ(grapher->Label20[4]->Caption(), "1200.0");
+    grapher->Picture5_MouseMove(4, 1, -20, 40);  // left of it
+    EXPECT_EQ(grapher->Picture5[4]->x(), 120);
+    EXPECT_EQ(grapher->Label20[4]->Caption(), "1200.0");
     grapher->Picture5_MouseUp(4, 1, 700, 40);
+    EXPECT_FALSE(grapher->Marker_Moving);
+    grapher->Picture5_MouseMove(4, 0, 300, 40);  // inside the plot, but after the release
+    EXPECT_EQ(grapher->Picture5[4]->x(), 120);
+    EXPECT_EQ(grapher->Label20[4]->Caption(), "1200.0");
     EXPECT_EQ(grapher->Label20[0]->Caption(), "");  // the others are untouched
 }
 
@@ -183,6 +195,45 @@
     grapher->Picture3_MouseDown(1, 2, 0, 5);  // cancelled: the colour stays
     EXPECT_EQ(grapher->Picture3[1]->Point(10, 0), QColor(192, 0, 192));
     EXPECT_EQ(rt::Script().Messages(), QStringList{"No Color Selected"});
+    grapher->Picture3_MouseUp(1, 2, 0, 5);
+
+    // The same two outcomes with the axes exchanged: horizontal line 0 takes a new answer, and
+    // vertical line 2, with none left again, keeps the colour it was given above.
+    rt::Script().Answer(QColor(4, 5, 6));
+    grapher->Picture3_MouseDown(0, 2, 0, 5);
+    EXPECT_TRUE(grapher->Marker_Moving);
+    EXPECT_EQ(grapher->Picture3[0]->Point(10, 0), QColor(4, 5, 6));
+    grapher->Picture3_MouseUp(0, 2, 0, 5);
+    grapher->Picture5_MouseDown(2, 2, 15, 0);
+    EXPECT_EQ(grapher->Picture5[2]->Point(0, 10), QColor(1, 2, 3));
+}
+
+// All eight lines are moved before the first is checked, so a drag that changed another marker's
+// line or label would show here.
+TEST_F(Grapher_Window, EachMarkerLineKeepsItsOwnPlaceAndValue) {
+    Set_Plot(600, 600);
+    Set_Window(0, 6000, 0, 300);
+    // Ten units per column; rows 150 and 450 read 300 - 75 and 300 - 225.
+    const char* const across[] = {"600.0", "1200.0", "1800.0", "2400.0", "3000.0", "3600.0"};
+    const char* const down[] = {"225.0", "75.0"};
+    for (int i = 0; i < 6; ++i) {
+        grapher->Picture5_MouseDown(i, 1, 30, 0);
+        grapher->Picture5_MouseMove(i, 1, 60 * (i + 1), 0);
+        grapher->Picture5_MouseUp(i, 1, 60 * (i + 1), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        grapher->Picture3_MouseDown(i, 1, 0, 30);
+        grapher->Picture3_MouseMove(i, 1, 0, 150 + 300 * i);
+        grapher->Picture3_MouseUp(i, 1, 0, 150 + 300 * i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grapher->Picture5[i]->x(), 60 * (i + 1)) << i;
+        EXPECT_EQ(grapher->Label20[i]->Caption(), across[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grapher->Picture3[i]->y(), 150 + 300 * i) << i;
+        EXPECT_EQ(grapher->Label22[i]->Caption(), down[i]) << i;
+    }
 }
 
 TEST_F(Grapher_Window, LogoFollowsTheMouseWhileHeld) {
